The tests for `decode_utf8` and `white_space_length_at` only ever ask about position 0, although both functions take a position so that callers can step through a text. Cover later positions too: a walk over mixed well-formed and broken bytes that ends exactly at the end of the text, and white space asked for at each byte, including bytes inside a character and a character cut short by the end.

Both loops here pass a literal 0: one calls `decode_utf8(c.bytes, 0)`, the other `white_space_length_at(c.text, 0)`. The position parameter is therefore never exercised. An implementation that ignored it and always read the first byte would satisfy both checks. So would one that compared the length of a sequence with the size of the whole text instead of with the bytes remaining, because at position 0 those two numbers are equal. Yet the header promises that a walk over any byte string always advances, and such a walk spends nearly all its time at positions above 0.

I could add a position field to the two existing `Case` structs, but then every row would need a position that is almost always 0, and separate rows would still not show that one decoded length leads to the start of the next character. A separate walk for `decode_utf8` and a position-by-position check for `white_space_length_at` state the property directly and leave the existing cases as they are.

For the decoder I use one text of 13 bytes that mixes characters of one, two and four bytes with a lone continuation byte, a three-byte sequence interrupted by `b`, and the same sequence cut off by the end. At position 4 the bytes are E2 82 followed by `b`, so the expected result is U+FFFD over one byte, then U+FFFD again for 82 at position 5, and `b` intact at position 6. At position 11 only two bytes remain, although the text as a whole is far longer than the three bytes that E2 calls for, so a bounds check against the wrong size would let the decoder read past the end there. The existing call at position 0 of this text would only reveal the letter `a`.

The loop runs over the expected characters rather than until the end of the text, so a decoder that wrongly returned length 0 would fail instead of hanging. `ASSERT_LT` keeps the position below the text size, as `decode_utf8` requires, and the final comparison pins that the walk consumes exactly the whole text.

For white space I list the expected length at each byte of a 10-byte text. Position 1 starts U+00A0 and gives 2, while position 2 is the continuation byte A0 alone and must give 0, even though 0xA0 as a code point is white space. Position 4 starts U+3000 and gives 3, and its two inner bytes give 0. The trailing E3 80 is the beginning of that same character without its last byte, so positions 8 and 9 both give 0. Asserting first that the list and the text have the same size protects the indexing and catches a miscounted literal. I do not ask at the position equal to the text size, because what matters here is behaviour at bytes that exist.

@@ -49,6 +49,30 @@
         EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(c.code_point));
         EXPECT_EQ(decoded.length, c.length);
     }
+}
+
+TEST(DecodeUtf8, WalksOverAnyBytesFromOneCharacterToTheNext) {
+    struct Step {
+        char32_t code_point;
+        std::size_t length;
+    };
+    // A lone continuation byte, then a character cut short by another, and one cut short by the end.
+    const std::string text = "a\xC3\xA9\x80\xE2\x82"
+                             "b\xF0\x9F\x98\x80\xE2\x82";
+    const std::vector<Step> steps{
+        {U'a', 1}, {0xE9, 2},    {0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1},
+        {U'b', 1}, {0x1F600, 4}, {0xFFFD, 1}, {0xFFFD, 1},
+    };
+    std::size_t pos = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(pos);
+        ASSERT_LT(pos, text.size());
+        const DecodedChar decoded = decode_utf8(text, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded.code_point), static_cast<std::uint32_t>(step.code_point));
+        ASSERT_EQ(decoded.length, step.length);
+        pos += decoded.length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Lossy, EachMaximalIllFormedSequenceBecomesOneReplacementMark) {
@@ -116,6 +140,18 @@
     }
 }
 
+TEST(WhiteSpace, IsMeasuredAtTheGivenPosition) {
+    // U+00A0, a space and U+3000 between letters, then U+3000 cut short by the end.
+    const std::string text = "a\xC2\xA0 \xE3\x80\x80"
+                             "b\xE3\x80";
+    // One length per byte: a position inside a character starts no white space.
+    const std::vector<std::size_t> lengths{0, 2, 0, 1, 3, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        EXPECT_EQ(white_space_length_at(text, pos), lengths[pos]) << "at byte " << pos;
+    }
+}
+
 TEST(WhiteSpace, TrimAndSplitTakeEveryWhiteSpaceCharacter) {
     struct Case {
         std::string text;
